The balloon tests cover little of how a tip behaves in use, and one failure can disturb the next test. A check that fails returns before the tip window is deleted, so the window can stay on the screen while later rows run. Starting with the pointer away from the tools is also not verified. Please make the tests independent of each other's failures. Please also cover the label with the tip at the pointer, entry at the far side of the picture box, a second entry into either tool, and title icons on the label.

Both test functions end with `delete tip.TipWindow()`, and that is the place where the tip window goes away. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so a failed check skips the deletion. `clsToolTip` declares no destructor, and its header says that the tip window is owned by the control's form. That form is built once and shared by all the tests, so an abandoned window lives on with it.

This matters most for the icon test, because it reads pixels from the screen. Suppose a row of `showsAfterItsDelayWhereItsFlagSays` fails its position check while its tip is visible. Under the present lines, that window still exists when the next row starts, and its hiding depends on the old tool still reacting to the pointer. A leftover balloon with an information icon could then probably overlap the area that a later row grabs, and one fault would be reported as two.

The deletion therefore belongs in a destructor. I derive a small `ScopedToolTip` from `clsToolTip` whose destructor deletes `TipWindow()`. It runs on each return path, including the early ones, and deleting a null pointer is harmless if no window was ever made. Copying is disabled, because two copies would delete the same window. The explicit `delete` lines have to go at the same time, since `clsToolTip` keeps its raw pointer and the destructor would otherwise delete the window a second time.

A QtTest `cleanup` slot could do the same job, but the tip would then have to be a member of the test class that is reset for each row. A local object keeps the lifetime next to the code that uses it and gives each row a fresh `clsToolTip`. The existing check that a new tip reports a `DelayTime` of -1 relies on exactly that.

The second weakness is parking. Both functions begin by moving the pointer near the form's bottom-right corner and ignore whether the command succeeded. If xdotool fails there, the pointer may already be inside a tool, and the test continues from a state it was not written for. I move this step to an `init` slot, which QtTest runs before each data row, and verify its result there. When `init` fails, QtTest does not run the function for that row, so the report names the real cause.

The parking point itself does not change: 5 pixels in from the form's width and height. The first test already verifies a move to that same point when it leaves the tool, so requiring success at the start asks nothing new of the environment. `PointerTo` still reports only that the command ran, not that the pointer arrived, and its comment continues to say so. The sentence about parking calls ignoring the result becomes false and has to go.

The table for the first test has a gap. The picture box is tried both centred and at the pointer, but the label is tried only centred. The label takes a different route, because it has no window and joins the form through `SetHandle`, so its uncentred case deserves a row. If the label's top-left corner is at (320, 260) on the screen, the pointer enters at (330, 270) and moves on to (332, 271). The tip's top-left corner should then be at (332, 291), by the same rule that the box already meets.

The point of entry is also fixed at 10 pixels from the corner in both directions. A tip centred on the wrong reference is caught there already, but one that depends partly on where the pointer entered is tested at a single point. I make the entry offset a column and add rows at (120, 50) for the box, both centred and at the pointer. The box is 2400 by 1200 twips, which is 160 by 80 pixels with its border, so the second move to (122, 51) still falls inside the client area.

Nothing checks today that a balloon works more than once. Each function shows its tip, leaves the tool and stops there. A user moves in and out of a control repeatedly, so I add `showsAgainOnTheNextEntry`, which enters, checks, leaves and enters again with the same tip. It runs for the box and for the label. The first entry is near the tool's top-left corner and the second is near its bottom-right corner.

I use centred tips in that test on purpose. With a 100 ms delay, the tip may appear between the two pointer moves on a slow machine, and the position of an uncentred tip would then depend on timing. A centred tip has the same expected place either way, so the short delay keeps the test quick without making it fragile. The long delay of 1500 ms stays in the first test, where the hidden state at half the delay and the exact pointer position are what matters.

Two functions now need the centring rule, so I put it into `CentringFault`, which returns an empty string or a description of what is wrong. The rule stays as strict as before: the horizontal centres may differ by at most one pixel, and the tip's top must be exactly `tool.bottom() + 1`. For a tool centred at x 199 with its bottom row at 197, a tip centred at 200 with its top at 198 gives an empty string. A top at 199 gives "top at y 199, not 198", much like the two values that `QCOMPARE` prints today.

The icon test creates its balloon only on the picture box. For the label, no tool exists when `CreateBalloon` returns, so the title and the icon must still be right once `SetHandle` has supplied the window. I add a warning row and a row with an icon but no title, both on the label. The expected results are the ones the box already has: kind 2 is found in the first case, and no icon is found in the second. The column is called `windowless` because a loop further down already uses `label` as a variable name.

The shared steps become private members of the test class. `ToolArea` keeps the distinction between the label's whole area and the box's client area. `Create` passes the form's controls to `CreateBalloon`, with no window for the label. `Enter` makes the two moves and calls `SetHandle` between them for the label, as the control's mouse move handler would. The first test keeps its own sequence rather than using `Enter`, because it checks `ToolWindow()` after each of two `SetHandle` calls, and those checks must stay.

What the tests should pin down afterwards is the visible behaviour: where the tip stands, that it comes back, which icon it draws, and that leaving takes it down. The checks made today remain, including the one that the tip is still hidden at half the delay. The new rows assume that the label follows the same placement rule as the box, and that a tip hidden on leaving can be shown again. Both fit the interface of `clsToolTip`, but they still have to be confirmed by running the tests against a real X display.

@@ -23,16 +23,15 @@
 // windowless label, by moving the real pointer and watching when and where the tip window appears
 // and which title icon it draws. This initializer runs forms::InitApplication during static
 // initialization, before main and so before QTEST_MAIN builds the application. initTestCase builds
-// the form once, and every test reuses it. Each test starts by parking the pointer near the form's
-// bottom-right corner, away from both tools, so the tip starts hidden and a later move into a tool
-// is a fresh entry.
+// the form once, and every test reuses it. Before each data row, init parks the pointer near the
+// form's bottom-right corner, away from both tools, so the tip starts hidden and a later move into
+// a tool is a fresh entry. Each tip window goes with the row that made it, even when a check fails.
 [[maybe_unused]] static const bool InitialisedFirst = (forms::InitApplication(), true);
 
 namespace {
 
 // Returns whether the mousemove command succeeded, not whether the pointer arrived; the 30 ms wait
-// lets the resulting events reach the widgets before the caller checks. The parking calls ignore
-// the result.
+// lets the resulting events reach the widgets before the caller checks.
 bool PointerTo(QPoint global)
 {
     const bool ran = XdotoolSucceeded({"mousemove", QString::number(global.x()), QString::number(global.y())});
@@ -80,6 +79,26 @@
     return std::nullopt;
 }
 
+// A tool tip that takes its tip window with it. clsToolTip leaves the window to the control's form,
+// which all tests share, and a failed check returns before any clean-up at a test's end.
+struct ScopedToolTip : clsToolTip {
+    ScopedToolTip() = default;
+    Q_DISABLE_COPY(ScopedToolTip)
+    ~ScopedToolTip() { delete TipWindow(); }
+};
+
+// What is wrong with the place of a centred tip under `tool`; empty when nothing is.
+QString CentringFault(const QRect& shown, const QRect& tool)
+{
+    // One pixel allows for rounding of integer centres when the two widths differ in parity.
+    if (std::abs(shown.center().x() - tool.center().x()) > 1)
+        return QStringLiteral("centre at x %1, not %2").arg(shown.center().x()).arg(tool.center().x());
+    // QRect::bottom is the last row inside the tool, so the tip's top sits on the very next row.
+    if (shown.top() != tool.bottom() + 1)
+        return QStringLiteral("top at y %1, not %2").arg(shown.top()).arg(tool.bottom() + 1);
+    return QString();
+}
+
 } // namespace
 
 class TestBalloon : public QObject {
@@ -87,12 +106,23 @@
 
 private slots:
     void initTestCase();
+    void init();
     void showsAfterItsDelayWhereItsFlagSays_data();
     void showsAfterItsDelayWhereItsFlagSays();
     void drawsItsTitlesIcon_data();
     void drawsItsTitlesIcon();
+    void showsAgainOnTheNextEntry_data();
+    void showsAgainOnTheNextEntry();
 
 private:
+    // Moves the pointer away from both tools.
+    bool Park() const;
+    // The tool's area on the screen: the label's, or else the picture box's.
+    QRect ToolArea(bool label) const;
+    void Create(clsToolTip& tip, bool label, bool centred, const QString& title, int icon) const;
+    // Moves the pointer to `at` in the tool and one pixel on.
+    bool Enter(clsToolTip& tip, bool label, QPoint at) const;
+
     // Set once in initTestCase and shared by every test; the box and label are children of the
     // form.
     forms::Form* mForm = nullptr;
@@ -114,14 +144,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(mForm));
 }
 
+void TestBalloon::init()
+{
+    QVERIFY(Park());
+}
+
+bool TestBalloon::Park() const
+{
+    return PointerTo(mForm->mapToGlobal(QPoint(mForm->width() - 5, mForm->height() - 5)));
+}
+
+QRect TestBalloon::ToolArea(bool label) const
+{
+    // A label's area on the form; the box's whole client area, inside its border.
+    if (label)
+        return QRect(mLabel->mapToGlobal(QPoint(0, 0)), mLabel->size());
+    return QRect(mBox->mapToGlobal(mBox->contentsRect().topLeft()), mBox->contentsRect().size());
+}
+
+void TestBalloon::Create(clsToolTip& tip, bool label, bool centred, const QString& title, int icon) const
+{
+    // The cast gives both branches of the conditional the same pointer type. The label passes no
+    // window because it has none.
+    tip.CreateBalloon(label ? static_cast<QWidget*>(mLabel) : mBox, label ? nullptr : mBox,
+                      QStringLiteral("Tip text"), win32::TTS_BALLOON, centred, title, icon, QString(), QString());
+}
+
+bool TestBalloon::Enter(clsToolTip& tip, bool label, QPoint at) const
+{
+    if (!PointerTo(at))
+        return false;
+    if (label)
+        tip.SetHandle(mLabel);
+    // The second move gives the tool pointer motion inside it, after entry, to start the delay.
+    return PointerTo(at + QPoint(1, 1));
+}
+
 void TestBalloon::showsAfterItsDelayWhereItsFlagSays_data()
 {
     QTest::addColumn<bool>("label"); // the windowless label, through SetHandle
     QTest::addColumn<bool>("centred");
     QTest::addColumn<int>("delay");
-    QTest::newRow("picture box, centred, 1.5 s") << false << true << 1500;
-    QTest::newRow("picture box, at the pointer, 1.5 s") << false << false << 1500;
-    QTest::newRow("label, centred, 1.5 s") << true << true << 1500;
+    QTest::addColumn<QPoint>("entry"); // from the tool's top-left corner
+    QTest::newRow("picture box, centred, 1.5 s") << false << true << 1500 << QPoint(10, 10);
+    QTest::newRow("picture box, centred, far side, 1.5 s") << false << true << 1500 << QPoint(120, 50);
+    QTest::newRow("picture box, at the pointer, 1.5 s") << false << false << 1500 << QPoint(10, 10);
+    QTest::newRow("picture box, at the pointer, far side, 1.5 s") << false << false << 1500 << QPoint(120, 50);
+    QTest::newRow("label, centred, 1.5 s") << true << true << 1500 << QPoint(10, 10);
+    QTest::newRow("label, at the pointer, 1.5 s") << true << false << 1500 << QPoint(10, 10);
 }
 
 void TestBalloon::showsAfterItsDelayWhereItsFlagSays()
@@ -129,26 +199,19 @@
     QFETCH(bool, label);
     QFETCH(bool, centred);
     QFETCH(int, delay);
-    // The cast gives both branches of the conditional the same pointer type.
-    QWidget* control = label ? static_cast<QWidget*>(mLabel) : mBox;
-    PointerTo(mForm->mapToGlobal(QPoint(mForm->width() - 5, mForm->height() - 5)));
-
-    clsToolTip tip;
+    QFETCH(QPoint, entry);
+
+    ScopedToolTip tip;
     // A fresh tip reports -1 until a delay is set.
     QCOMPARE(tip.DelayTime(), int16_t(-1));
     tip.SetDelayTime(int16_t(delay));
-    // The label passes no window because it has none, so ToolWindow stays null until SetHandle
-    // assigns the form.
-    tip.CreateBalloon(control, label ? nullptr : mBox, QStringLiteral("Tip text"), win32::TTS_BALLOON, centred,
-                      QStringLiteral("Title"), 1, QString(), QString());
+    // For the label, ToolWindow stays null until SetHandle assigns the form.
+    Create(tip, label, centred, QStringLiteral("Title"), 1);
     QVERIFY(tip.TipWindow());
     QCOMPARE(tip.ToolWindow(), label ? nullptr : static_cast<QWidget*>(mBox));
 
-    // A label's area on the form; the box's whole client area, inside its border.
-    const QRect tool = label ? QRect(control->mapToGlobal(QPoint(0, 0)), control->size())
-                             : QRect(mBox->mapToGlobal(mBox->contentsRect().topLeft()), mBox->contentsRect().size());
-    // A point 10 pixels inside the tool's top-left corner, used as the pointer's entry position.
-    const QPoint at = tool.topLeft() + QPoint(10, 10);
+    const QRect tool = ToolArea(label);
+    const QPoint at = tool.topLeft() + entry;
     QVERIFY(PointerTo(at));
     if (label) {
         // The first mouse move adds the tool to the form; later ones do nothing.
@@ -166,35 +229,32 @@
 
     const QRect shown = tip.TipWindow()->frameGeometry();
     if (centred) {
-        // A tolerance of one pixel allows for rounding of integer centres when the two widths
-        // differ in parity.
-        QVERIFY2(std::abs(shown.center().x() - tool.center().x()) <= 1,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(shown.center().x()).arg(tool.center().x())));
-        // QRect::bottom is the last row inside the tool, so the tip's top sits on the very next
-        // row.
-        QCOMPARE(shown.top(), tool.bottom() + 1);
+        const QString fault = CentringFault(shown, tool);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         // The tip appears 20 pixels below the last pointer position: with at = (110, 210), the
         // tip's top-left is (112, 231).
         QCOMPARE(shown.topLeft(), at + QPoint(2, 1) + QPoint(0, 20));
     }
     // Leaving the tool takes it down.
-    QVERIFY(PointerTo(mForm->mapToGlobal(QPoint(mForm->width() - 5, mForm->height() - 5))));
+    QVERIFY(Park());
     QTRY_VERIFY(!tip.TipWindow()->isVisible());
-    delete tip.TipWindow();
 }
 
 void TestBalloon::drawsItsTitlesIcon_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
-    // The last row expects no icon, because an icon is shown only together with a title.
+    // The rows without a title expect no icon, because an icon is shown only together with one.
     QTest::addColumn<int>("shown"); // the kind on the screen, 0 for none
-    QTest::newRow("none") << "Title" << 0 << 0;
-    QTest::newRow("information") << "Title" << 1 << 1;
-    QTest::newRow("warning") << "Title" << 2 << 2;
-    QTest::newRow("error") << "Title" << 3 << 3;
-    QTest::newRow("an icon without a title") << "" << 1 << 0;
+    QTest::addColumn<bool>("windowless"); // on the label instead of the picture box
+    QTest::newRow("none") << "Title" << 0 << 0 << false;
+    QTest::newRow("information") << "Title" << 1 << 1 << false;
+    QTest::newRow("warning") << "Title" << 2 << 2 << false;
+    QTest::newRow("error") << "Title" << 3 << 3 << false;
+    QTest::newRow("an icon without a title") << "" << 1 << 0 << false;
+    QTest::newRow("warning, on the label") << "Title" << 2 << 2 << true;
+    QTest::newRow("an icon without a title, on the label") << "" << 1 << 0 << true;
 }
 
 void TestBalloon::drawsItsTitlesIcon()
@@ -202,15 +262,11 @@
     QFETCH(QString, title);
     QFETCH(int, icon);
     QFETCH(int, shown);
-    PointerTo(mForm->mapToGlobal(QPoint(mForm->width() - 5, mForm->height() - 5)));
-    clsToolTip tip;
+    QFETCH(bool, windowless);
+    ScopedToolTip tip;
     tip.SetDelayTime(100);
-    tip.CreateBalloon(mBox, mBox, QStringLiteral("Tip text"), win32::TTS_BALLOON, false, title, icon, QString(),
-                      QString());
-    QVERIFY(PointerTo(mBox->mapToGlobal(mBox->contentsRect().center())));
-    // The second, one-pixel move gives the tool pointer motion inside it, after entry, to start
-    // the 100 ms delay.
-    QVERIFY(PointerTo(mBox->mapToGlobal(mBox->contentsRect().center()) + QPoint(1, 1)));
+    Create(tip, windowless, false, title, icon);
+    QVERIFY(Enter(tip, windowless, ToolArea(windowless).center()));
     QTRY_VERIFY(tip.TipWindow()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(tip.TipWindow()));
     // Gives the exposed tip time to finish painting before the screen is grabbed.
@@ -242,9 +298,36 @@
             QVERIFY(at->y() < text.bottom() && at->y() + 16 > text.top());
         }
     }
-    PointerTo(mForm->mapToGlobal(QPoint(mForm->width() - 5, mForm->height() - 5)));
+    QVERIFY(Park());
     QTRY_VERIFY(!tip.TipWindow()->isVisible());
-    delete tip.TipWindow();
+}
+
+void TestBalloon::showsAgainOnTheNextEntry_data()
+{
+    QTest::addColumn<bool>("label");
+    QTest::newRow("picture box") << false;
+    QTest::newRow("label") << true;
+}
+
+void TestBalloon::showsAgainOnTheNextEntry()
+{
+    QFETCH(bool, label);
+    ScopedToolTip tip;
+    tip.SetDelayTime(100);
+    // Centred, so that its place does not depend on which of the two moves it follows.
+    Create(tip, label, true, QStringLiteral("Title"), 1);
+    QVERIFY(tip.TipWindow());
+
+    const QRect tool = ToolArea(label);
+    const QPoint entries[] = {tool.topLeft() + QPoint(10, 10), tool.bottomRight() - QPoint(10, 10)};
+    for (const QPoint& entry : entries) {
+        QVERIFY(Enter(tip, label, entry));
+        QTRY_VERIFY(tip.TipWindow()->isVisible());
+        const QString fault = CentringFault(tip.TipWindow()->frameGeometry(), tool);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(Park());
+        QTRY_VERIFY(!tip.TipWindow()->isVisible());
+    }
 }
 
 QTEST_MAIN(TestBalloon)
